The setparam commands in the mobile stream code are hard to read and review. Each is a long string wrapped wherever the line ran out, so several settings share a source line and the same setting sits in a different spot from one command to the next. A wrong value or a dropped ampersand is easy to miss.

Please lay out the on and off commands so that each setting can be read and changed by itself, and say in the source that the spelling differences between commands are to be kept. The command text sent to devices must stay exactly as it is.

The commands that switch the mobile stream on are string constants, and each one is a query string for setparam.cgi. Today they are wrapped by width alone. kKind0Other holds nine settings on three source lines, and kKind4 holds ten settings on four. Where a line breaks says nothing about the content, so a reader has to look for each ampersand to find where one setting ends and the next begins.

The cost shows most when two commands are compared. kKind2ParameterModelRest and kKind4 carry nearly the same encoder settings, one for s1 and the other for s2. In the first, the maxframe setting opens a source line. In the second, maxframe closes a line and ratecontrolmode opens the next one. Checking that both ask for a frame rate of 5, cbr and a bitrate of 40000 therefore means matching fragments by eye across lines that do not correspond.

Later changes suffer too. If someone alters the bitrate in kKind2ParameterModelRest, the changed line also contains maxframe and ratecontrolmode, and a reviewer must confirm that neither of those moved. These strings go to devices as they stand, and the compiler cannot notice a missing ampersand or a misspelled parameter name. The source layout is thus the main help a reviewer gets.

I want one setting per source line, relying on the fact that C++ joins adjacent string literals at compile time. The first setting of a command stays on the same line as the path. That choice follows kKind2ParameterModelNamed and kKind2ParameterModelSized, which already consist of the path and a single resolution setting on one line. With this rule those two constants fit the layout without being touched, and kKind2ParameterModelRest continues them with one ampersand-led setting per line.

I considered building the commands from a table of name and value pairs, or from a small helper that joins them. That would give a tidy list, but it would move the text from compile time to run time and add code that needs its own tests. It also fits badly with MobileStream_OffUrl, which returns a const char* and can do so safely because it returns literals. Adjacent literals keep that property, so the function's signature and the lifetime of its result are unaffected.

Another idea is to share the common part of kind 2 and kind 4. The stream number is embedded in the parameter names, though, so the text is not literally common. The order differs as well: kKind4 puts codectype before resolution, while the parameter-model form of kind 2 has the resolution first. I do not know whether the devices care about order, so I keep each command whole and in its present order.

The spelling needs a word in the source. Kind 0 writes GAMR in both of its on commands, while kinds 2 and 4 write gamr. kKind0Other also mixes dotted names such as video.resolution with underscored ones such as video_maxframe. Once the settings stand one below another, these differences become far more noticeable, and a well-meaning reader may want to harmonise them. A short comment above the first constant therefore states the layout rule and says that names, values and order are part of what is sent and must not be made uniform.

The two off commands belong to the same treatment. Each has only two settings, a 640x480 resolution and system.viewmode=0, so they are readable enough alone. Still, leaving them on one line would make the rule in the comment untrue for them, and the second setting is the same in both, which is easier to see when it has its own line. I leave them inside the switch in MobileStream_OffUrl, since each is used once and sits right beside its case label.

As an example, take MobileStream_OffUrl(2). Under the present lines it returns "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=640x480&system.viewmode=0" from a single literal. Under the new lines the same text is written as two literals, one ending in 640x480 and the other being "&system.viewmode=0". The compiler joins them with nothing in between, so the caller receives the same characters. A kind without an off command still reaches the default case and gets nullptr.

For an on command, consider kind 4 with the region "320x240". kKind4 ends in "&roi_c0_s2_size=" today, and the region is meant to follow that equals sign directly. In the new layout this setting is the last literal, again with an empty value, so the finished command still ends in "&roi_c0_s2_size=320x240". The kind 2 constants have the same kind of ending, with roi_c0_s1_size, and they also keep it last. Their comment about the resolution prefix and the common settings remains correct.

The real risk is a slip while splitting: a lost ampersand, a doubled one, a stray space inside the quotes or a dropped setting. To guard against this I start every literal after the first with its ampersand, so a missing separator shows at the left edge of the column. I also count the settings before and after. That gives four for kKind0ParameterModel, nine for kKind0Other, nine for kKind2ParameterModelRest, eight for kKind2Other and ten for kKind4.

No new test is needed for a change that keeps the output. The existing tests compare the result of MobileStream_OnUrl with a full expected command for the region "320x240", and they check MobileStream_OffUrl(2) as a string, so a slip in those commands would fail there. What still has to be checked is that the cases cover kind 0 in both spellings and its off command; they probably do. If one is absent, the expected text should be taken from the present strings before they are split.

@@ -26,29 +26,59 @@
     return true;
 }
 
+// The commands, here and in MobileStream_OffUrl, are written one setting to a line; the first setting
+// shares its line with the path, and each later one starts with its '&'. Names, values and order are
+// sent as they stand, so differences between the commands ("GAMR" for kind 0, "gamr" for kinds 2 and 4)
+// are not to be evened out.
 constexpr char kKind0ParameterModel[] =
-    "/cgi-bin/admin/setparam.cgi?videoin_c0_s0_resolution=176x144&videoin_c0_s0_codectype=mpeg4"
-    "&audioin_c0_s0_codectype=GAMR&audioin_c0_s0_gamr_bitrate=12200";
+    "/cgi-bin/admin/setparam.cgi?videoin_c0_s0_resolution=176x144"
+    "&videoin_c0_s0_codectype=mpeg4"
+    "&audioin_c0_s0_codectype=GAMR"
+    "&audioin_c0_s0_gamr_bitrate=12200";
 constexpr char kKind0Other[] =
-    "/cgi-bin/admin/setparam.cgi?video.resolution=176x144&video.codectype=0&audio.type=GAMR"
-    "&audio.amrbitrate=12200&audio.transfermode=3&system.viewmode=1&video_maxframe=5&video_bitrate=40000"
+    "/cgi-bin/admin/setparam.cgi?video.resolution=176x144"
+    "&video.codectype=0"
+    "&audio.type=GAMR"
+    "&audio.amrbitrate=12200"
+    "&audio.transfermode=3"
+    "&system.viewmode=1"
+    "&video_maxframe=5"
+    "&video_bitrate=40000"
     "&video_quality=0";
 // Kind 2 on parameter-model devices: the resolution is written as the device spells it, followed by the
 // settings common to both spellings.
 constexpr char kKind2ParameterModelNamed[] = "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=QCIF";
 constexpr char kKind2ParameterModelSized[] = "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=176x144";
 constexpr char kKind2ParameterModelRest[] =
-    "&videoin_c0_s1_codectype=mpeg4&audioin_c0_s0_codectype=gamr&audioin_c0_s0_gamr_bitrate=12200"
-    "&videoin_c0_s1_mpeg4_maxframe=5&videoin_c0_s1_mpeg4_ratecontrolmode=cbr&videoin_c0_s1_mpeg4_bitrate=40000"
-    "&videoin_c0_s1_mpeg4_intraperiod=1000&roi_c0_s1_home=0,0&roi_c0_s1_size=";
+    "&videoin_c0_s1_codectype=mpeg4"
+    "&audioin_c0_s0_codectype=gamr"
+    "&audioin_c0_s0_gamr_bitrate=12200"
+    "&videoin_c0_s1_mpeg4_maxframe=5"
+    "&videoin_c0_s1_mpeg4_ratecontrolmode=cbr"
+    "&videoin_c0_s1_mpeg4_bitrate=40000"
+    "&videoin_c0_s1_mpeg4_intraperiod=1000"
+    "&roi_c0_s1_home=0,0"
+    "&roi_c0_s1_size=";
 constexpr char kKind2Other[] =
-    "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=176x144&videoin_c0_s1_codectype=0&audio.type=gamr"
-    "&audio.amrbitrate=12200&audio.transfermode=3&system.viewmode=1&roi_c0_s1_home=0,0&roi_c0_s1_size=";
+    "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=176x144"
+    "&videoin_c0_s1_codectype=0"
+    "&audio.type=gamr"
+    "&audio.amrbitrate=12200"
+    "&audio.transfermode=3"
+    "&system.viewmode=1"
+    "&roi_c0_s1_home=0,0"
+    "&roi_c0_s1_size=";
 constexpr char kKind4[] =
-    "/cgi-bin/admin/setparam.cgi?videoin_c0_s2_codectype=mpeg4&videoin_c0_s2_resolution=176x144"
-    "&audioin_c0_s0_codectype=gamr&audioin_c0_s0_gamr_bitrate=12200&videoin_c0_s2_mpeg4_maxframe=5"
-    "&videoin_c0_s2_mpeg4_ratecontrolmode=cbr&videoin_c0_s2_mpeg4_bitrate=40000"
-    "&videoin_c0_s2_mpeg4_intraperiod=1000&roi_c0_s2_home=0,0&roi_c0_s2_size=";
+    "/cgi-bin/admin/setparam.cgi?videoin_c0_s2_codectype=mpeg4"
+    "&videoin_c0_s2_resolution=176x144"
+    "&audioin_c0_s0_codectype=gamr"
+    "&audioin_c0_s0_gamr_bitrate=12200"
+    "&videoin_c0_s2_mpeg4_maxframe=5"
+    "&videoin_c0_s2_mpeg4_ratecontrolmode=cbr"
+    "&videoin_c0_s2_mpeg4_bitrate=40000"
+    "&videoin_c0_s2_mpeg4_intraperiod=1000"
+    "&roi_c0_s2_home=0,0"
+    "&roi_c0_s2_size=";
 
 } // namespace
 
@@ -95,9 +125,11 @@
 const char* MobileStream_OffUrl(uint32_t kind) {
     switch (kind) {
     case 0:
-        return "/cgi-bin/admin/setparam.cgi?video.resolution=640x480&system.viewmode=0";
+        return "/cgi-bin/admin/setparam.cgi?video.resolution=640x480"
+               "&system.viewmode=0";
     case 2:
-        return "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=640x480&system.viewmode=0";
+        return "/cgi-bin/admin/setparam.cgi?videoin_c0_s1_resolution=640x480"
+               "&system.viewmode=0";
     // Kind 4, like every kind other than 0 and 2, has no off command.
     default:
         return nullptr;
